The picker benchmark chooses each hostile file in turn, but reports the choices only as one total time, with counts of stamped and refused files and one peak for the whole run. When the peak or the time grows, nothing says which file is behind it, or which ones were refused. Please have the report also list each chosen file by name, with whether it was stamped or refused, how long the choice took and how far it raised the process's peak memory. The existing summary lines should keep their wording and figures.

The child process goes through the listed paths, opens a picker for each one, and either counts a refusal or stamps the photo in the background. What survives of that work is aggregate: `choicesMs` is read from a clock restarted once before the loop, `stamped` and `refused` are counters, and `peak` is read once at the end. A 16-bit PNG of 62 MP and a forged JPEG header stress quite different parts of the picker, yet their costs end up in the same numbers. To find the expensive file today, somebody has to take files out of the folder and run again.

Each choice therefore needs its own record. I add a small `Choice` struct with name, outcome, milliseconds and the rise in peak memory, and `Figures` carries a list of them. The time is the difference between two readings of the existing `clock`, so `choicesMs` keeps its meaning as the time for the whole loop. It does now include the extra reads of the memory figure, which are a short read of a status file and should be negligible beside decoding a photo.

Memory needs more care. `peakMiB()` returns the kernel's high-water mark for the process, which never falls. Printing that value after each file would make a harmless file look as heavy as the one before it. I record the rise from just before the picker opens to the moment the choice is settled. The first file is measured against the mark left by the thumbnail pass. A rise of 0 then means that the file needed no more than something earlier already had, not that it used no memory, and the comment on the struct has to say so.

The outcome is recorded where it is decided: in the refusal branch before `continue`, and in the callback that receives the stamped picture. That callback gets a `std::optional`, and an empty one currently adds nothing to `stamped` and nothing to `refused`, so such a file disappears from the counts. I leave the counters alone, but the per-file record calls this case "unstamped", which makes it noticeable. The callback runs on the main thread while the loop waits for `done`, so appending to `figures.choices` there needs no lock.

The figures cross from child to parent on standard output, so that small format has to grow. Suppose the clock reads 100 ms and the peak 90 MiB before `bomb-1.jpg` is chosen, and 350 ms and 120 MiB when it is refused. At present only `refused` goes up by one. With the record, the child prints `bomb-1.jpg refused 250 30.0` ahead of its summary line, and the parent lists the file as refused, with 250 ms and a rise of 30.0 MiB.

The parent must change together with the child. It now splits the whole trimmed output on spaces and insists on 7 values. If that one file line stood before a summary such as `1000 2000 15 120.0 3 6 1`, the split would give 10 values and the function would return empty `Figures`, whose `peak` is -1. Splitting on newlines first and taking the last line as the summary keeps the check for 7 values as it is. Each remaining line must have exactly 4 fields, otherwise the result is rejected in the same way. Splitting on spaces relies on file names without spaces, which should hold because the benchmark makes its own fixtures.

I considered giving each file its own stall figure too. The heartbeat notices a stall only at its next tick, which may come after the loop has moved on, so a stall could be charged to the wrong file. One longest stall for the run stays the honest figure. The memory rise has a milder form of this problem: thumbnail work still running in the background could add to it, which is probably rare once the first pass has made them.

The file lines go between the two summary statements, so the first and last lines of the report stay where they are. A check on this should confirm that there is one line per chosen file, that the stamped and refused lines agree with the two counters, and that no rise is negative. It should also see that a child line with a missing field is rejected instead of being half read.

@@ -4,6 +4,7 @@
 // 8-bit PNG of 62 MP, a 24 MP camera JPEG cut to a third (an interrupted copy), three JPEGs
 // of 146 bytes announcing 60000 x 60000, a HEIC photo, a photo without read permission, and
 // one ordinary camera JPEG. A 10 ms heartbeat on the UI thread gives its longest stall.
+// Each choice is listed with its outcome, its time and how far it raised the peak memory.
 // Run: QT_QPA_PLATFORM=offscreen ./PhotoPickerBench
 #include "BenchProcess.h"
 #include "FilePermissions.h"
@@ -86,6 +87,16 @@
     return true;
 }
 
+// What choosing one file came to. The process's peak memory never falls, so `raisedMiB` is
+// 0 for a file that needed no more than something before it (the thumbnails included).
+struct Choice
+{
+    QByteArray name;
+    QByteArray outcome; // "stamped", "refused", or "unstamped" when no stamp could be made
+    double ms = 0;
+    double raisedMiB = 0;
+};
+
 struct Figures
 {
     double thumbnailsMs = -1;
@@ -95,10 +106,11 @@
     int stamped = 0;
     int refused = 0;
     bool permissionsEnforced = false;
+    QList<Choice> choices;
 };
 
 // Child mode: the picker over the Pictures folder of its home, as the app opens it; prints
-// its figures on one line.
+// a line for each file chosen, then its figures on one line.
 int runPicker()
 {
     QElapsedTimer sinceBeat;
@@ -142,6 +154,13 @@
     clock.restart();
     QObject screen;
     for (const QString &path : paths) {
+        const double peakBefore = peakMiB();
+        const double msBefore = clock.nsecsElapsed() / 1e6;
+        auto record = [&](const char *outcome) {
+            figures.choices << Choice{path.section(QLatin1Char('/'), -1).toUtf8(), outcome,
+                                      clock.nsecsElapsed() / 1e6 - msBefore,
+                                      peakMiB() - peakBefore};
+        };
         Chooser chooser;
         ImagePickerController picker;
         picker.setDelegate(&chooser);
@@ -155,6 +174,7 @@
             return 1;
         if (picker.refusal()) {
             ++figures.refused;
+            record("refused");
             continue;
         }
         bool done = false;
@@ -167,6 +187,7 @@
             },
             [&](const std::optional<QImage> &stamped) {
                 figures.stamped += stamped ? 1 : 0;
+                record(stamped ? "stamped" : "unstamped");
                 done = true;
             });
         if (!waitFor([&] { return done; }))
@@ -176,6 +197,9 @@
     figures.stallMs = stallMs;
     figures.peak = peakMiB();
     const bool enforced = permissionsAreEnforced(QDir::tempPath());
+    for (const Choice &choice : figures.choices)
+        std::printf("%s %s %.0f %.1f\n", choice.name.constData(), choice.outcome.constData(),
+                    choice.ms, choice.raisedMiB);
     std::printf("%.0f %.0f %.0f %.1f %d %d %d\n", figures.thumbnailsMs, figures.choicesMs,
                 figures.stallMs, figures.peak, figures.stamped, figures.refused, int(enforced));
     return 0;
@@ -190,11 +214,20 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--picker")});
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
         return {};
-    const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
+    // The last line holds the figures, each line before it one file's choice.
+    QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+    const QList<QByteArray> values = lines.takeLast().split(' ');
     if (values.size() != 7)
         return {};
+    QList<Choice> choices;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 4)
+            return {};
+        choices << Choice{fields[0], fields[1], fields[2].toDouble(), fields[3].toDouble()};
+    }
     return {values[0].toDouble(), values[1].toDouble(), values[2].toDouble(), values[3].toDouble(),
-            values[4].toInt(),    values[5].toInt(),    values[6] == "1"};
+            values[4].toInt(),    values[5].toInt(),    values[6] == "1",     choices};
 }
 
 } // namespace
@@ -224,6 +257,9 @@
                 figures.stamped + figures.refused, figures.thumbnailsMs, figures.choicesMs,
                 figures.stamped, figures.refused,
                 figures.permissionsEnforced ? "" : " (the unreadable file read as root)");
+    for (const Choice &choice : figures.choices)
+        std::printf("  %-24s %-9s %6.0f ms, peak raised by %.1f MiB\n", choice.name.constData(),
+                    choice.outcome.constData(), choice.ms, choice.raisedMiB);
     std::printf("photo picker with hostile files (16-bit and 8-bit PNGs of 62 MP, a cut JPEG, "
                 "three 60000x60000 JPEG headers, HEIC, unreadable, a camera JPEG): peak %.0f MiB "
                 "(target under %.0f MiB), %.1f s in all, longest UI stall %.0f ms\n",
